When the folder for the settings file cannot be created, the start-up message does not say so. It carries only the general error of the failed database open, and it claims that "the file has been left as it is" although there is no file. The user cannot tell which folder is at fault or why. The message should name that folder and give the system's reason, or say that something other than a folder has its name, and it should not speak of a file left behind. A folder that already exists must not count as a failure, whatever error creating it returns.

`MakeFolders` walks the path and creates one folder per separator. It returns `void`, and when `mkdir` or `CreateDirectoryW` fails with anything other than "already exists", it simply returns. The error code is lost at that point, although it is the only precise information about what went wrong.

`Open` calls `MakeFolders(path)` and goes straight on to `OpenWritable(path)`. If the folder is missing, SQLite cannot open or create the file, so `a.db` stays null. In the last fallback, `out.reason` is filled from `a.reason`, which is probably SQLite's generic text about being unable to open the database file. The user learns that the open failed, but not that a folder could not be made.

`DamageMessage` then makes this worse. Its text has two endings: one for a file that was kept under another name, and one that begins "The file has been left as it is." A missing folder always gets the second ending, yet no file exists in that case. Both `main.cpp` and `WinMain.cpp` show this text in a message box, so it is often the only explanation the user gets.

There is also a quieter case. If a plain file has the name of the last folder, `mkdir` returns `EEXIST`, which the loop takes for success. No further separator follows, so `MakeFolders` finishes as if all were well. The same happens on Windows with `ERROR_ALREADY_EXISTS`. Merely returning the codes that are treated as failures today would therefore miss a case that is easy to run into.

I let `MakeFolders` return a text: empty when every folder on the way is there, otherwise the reason for the first one that is not. The alternative is to leave it alone and probe the path after the failed open. That could find the missing folder, but it could not tell why the folder is missing, because the error code exists only right after the system call. A new field in `Opened` would also carry the information, but the struct is shared with other files, and its `reason` member already exists for exactly this purpose.

After a failed creation, the question that matters is whether the folder is there, not which code came back. So I add `IsFolder` on both platforms, and the loop continues whenever it returns true. On POSIX it uses `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good folder. If the name exists but is no folder, the text says that the name is taken. In every other case it gives the system's own description.

This changes one small behaviour. Today an existing folder for which the system reports some other error, for instance a read-only file system or denied access, stops the loop, and the folders below it are never attempted. With the new check the loop goes on to them. I consider that correct, since an existing parent is no obstacle in itself, and without the check the message could blame a folder that is plainly there.

The system's description needs care on each platform. On POSIX, `std::strerror` is enough and `<cstring>` is already included, but `errno` must be saved before `IsFolder` calls `stat`. On Windows, the last error must likewise be read before `GetFileAttributesW` runs. There I use `FormatMessageW` and convert the result with `Utf8`, because text inside the program is UTF-8 and the narrow variant would return the ANSI code page. The system text ends with a full stop and a line break, which would look wrong in the middle of a message, so I trim them. If the system has no text for a code, the number is shown instead.

`Open` should use the folder's reason only when the folder really is missing. A path may contain `..`, which Windows can resolve without visiting every component, so a failed step in the loop does not strictly prove that the target folder is absent. A helper, `HasFolder`, checks the folder that directly holds the file. It keeps the trailing separator, so that `/settings.db` is checked against `/` and not against an empty string, and a bare name counts as lying in the current folder. When the folder is there, `a.reason` is used as before, so a database that fails for its own reasons keeps its present explanation.

`DamageMessage` receives only the path and the `Opened` value, so it asks `HasFolder(path)` itself. The check sits after the `keptAs` branch, so a file that was moved aside keeps its text. A damaged file that could not be moved lies in an existing folder and still gets the "left as it is" ending. Only the missing folder gets the new ending, which says that the run starts with empty settings and that changes are not kept. That is true, because `Open` falls back to `:memory:` there.

Take `/data/app/settings.db`, where `/data` exists but is not writable and `app` is missing. Today the loop passes `/data` with `EEXIST`, gets `EACCES` for `/data/app` and returns silently. The reason is SQLite's, and the message ends with the claim about the file left as it is. With the new code, the reason is "the folder /data/app cannot be made: Permission denied" on a system with the usual English texts, and the ending becomes "This run starts with empty settings, and changes made now are not kept after it ends."

Now take the same path where `/data/app` is a regular file. Today `mkdir` returns `EEXIST` and the loop ends without noticing anything. With the new code, `IsFolder("/data/app")` is false, and the reason becomes "the name of the folder /data/app is taken by something that is no folder". The ending is the same as in the first example.

One Windows case deserves a remark. For a file directly in the root of an unreachable network share, the loop probably has no folder to create, so there is no folder reason and SQLite's text remains. `HasFolder` is still false, so the message no longer says that a file was left as it is. That is the better wording here too, because nothing is known about a file on a share that cannot be reached.

A test should place a regular file where the folder belongs, because that works even when the tests run with full rights. It should check that `damaged` is true, that `keptAs` is empty, that `reason` contains the folder's path, and that the message does not contain "left as it is". A second test should open a path with several missing folders and expect them to be made and the message to be empty. A third should keep the present ending for a damaged file that cannot be renamed, if the platform allows that to be set up reliably.

@@ -40,6 +40,14 @@
     }
 }
 
+// Why the folder `dir` is not there, as the message at start-up words it. `taken` says that
+// something else has its name; otherwise `systemText` is the system's reason.
+std::string FolderFault(const std::string& dir, bool taken, const std::string& systemText) {
+    if (taken)
+        return "the name of the folder " + dir + " is taken by something that is no folder";
+    return "the folder " + dir + " cannot be made: " + systemText;
+}
+
 #ifdef _WIN32
 
 bool IsSeparator(char c) {
@@ -61,14 +69,39 @@
     return 1;
 }
 
-void MakeFolders(const std::string& path) {
+bool IsFolder(const std::string& dir) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(dir).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's description of an error, without the full stop and line break at its end.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD kSize = 512;
+    wchar_t buf[kSize];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, buf, kSize, nullptr);
+    while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return "error " + std::to_string(code);
+    return Utf8(std::wstring_view(buf, n));
+}
+
+// Makes the folders above `path` that are missing. Returns the empty text when all are there,
+// else why the first missing one could not be made.
+std::string MakeFolders(const std::string& path) {
     for (std::size_t i = FirstFolder(path); i < path.size(); ++i) {
         if (!IsSeparator(path[i]))
             continue;
-        const std::wstring dir = Wide(path.substr(0, i));
-        if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return;
-    }
+        const std::string dir = path.substr(0, i);
+        const std::wstring wide = Wide(dir);
+        if (::CreateDirectoryW(wide.c_str(), nullptr))
+            continue;
+        const DWORD error = ::GetLastError();
+        if (!IsFolder(dir))
+            return FolderFault(dir, error == ERROR_ALREADY_EXISTS, ErrorText(error));
+    }
+    return {};
 }
 
 bool Exists(const std::string& path) {
@@ -87,14 +120,30 @@
 
 #else
 
-void MakeFolders(const std::string& path) {
+bool IsSeparator(char c) {
+    return c == '/';
+}
+
+// A link to a folder counts as one.
+bool IsFolder(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders above `path` that are missing. Returns the empty text when all are there,
+// else why the first missing one could not be made.
+std::string MakeFolders(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] != '/')
+        if (!IsSeparator(path[i]))
             continue;
         const std::string dir = path.substr(0, i);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-    }
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (!IsFolder(dir))
+            return FolderFault(dir, error == EEXIST, std::strerror(error));
+    }
+    return {};
 }
 
 bool Exists(const std::string& path) {
@@ -113,6 +162,14 @@
 }
 
 #endif
+
+// Whether the folder that holds `path` is there; a bare name lies in the current folder.
+bool HasFolder(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end == 0 || IsFolder(path.substr(0, end));
+}
 
 // A write that returned survives a crash.
 constexpr const char* kDurable = "PRAGMA synchronous=FULL";
@@ -351,7 +408,7 @@
 
 SqliteSettingsStorage::Opened SqliteSettingsStorage::Open(const std::string& path) {
     Opened out;
-    MakeFolders(path);
+    const std::string folderFault = MakeFolders(path);
     Attempt a = OpenWritable(path);
     if (!a.db && Exists(path) && !Damage(a.rc)) {
         // It can perhaps be read: its values serve this run, and changes are not kept.
@@ -372,8 +429,9 @@
     if (!a.db) {
         // Nothing on disk can be used without overwriting the user's file: run on memory alone.
         out.damaged = true;
+        // A missing folder explains more than SQLite's failure to open a file in it.
         if (out.reason.empty())
-            out.reason = a.reason;
+            out.reason = folderFault.empty() || HasFolder(path) ? a.reason : folderFault;
         a = OpenWritable(":memory:");
     }
     out.storage.reset(new SqliteSettingsStorage(a.db, a.ready));
@@ -393,6 +451,10 @@
     if (!opened.keptAs.empty())
         text += "\r\nThe file has been kept as " + opened.keptAs +
                 " and Scenara starts with empty settings.";
+    else if (!HasFolder(path))
+        text +=
+            "\r\nThis run starts with empty settings, and changes made now are not kept after it "
+            "ends.";
     else
         text +=
             "\r\nThe file has been left as it is. Scenara starts with empty settings, and "
